The transfer window tests check too little of the stock a transfer moves. After an audit only the stock value of the two stores is compared, so a wrong quantity or unit cost passes. When un-audit, confirmation or cancellation succeeds, the resulting stock is not compared with any expected figure, and un-auditing a bill after its confirmation is cancelled is not tested. Check quantity, value and cost of both stores after these steps, include that last case, and check the summary's cost. Give the audit, the confirmation and the stale list a test each, keeping today's checks.

The audit check in the clerk's test reads two numbers: KCJE of P3 in store 01, expected at 56, and KCJE of P3 in store 02, expected at 36. That is the stock value and nothing else. A stock row also carries the quantity KCSL and the unit cost CBJJ, and the fixture's stockRow already returns all three. A transfer is first of all a movement of pieces, so leaving the quantity out is the most obvious gap.

A concrete case shows it. Three pieces leave store 01, which holds 10 at a value of 80. Suppose the posting took the correct 24 from the value but only 2 from the quantity. Store 01 would then stand at KCSL 8 and KCJE 56, and the present check on 56 passes. With the quantity compared as well, the test expects 7, gets 8 and fails.

The long test of failing statements has a related gap. For each k it confirms that a failure leaves the tables as they were, and when the step finally goes through it looks at the message. It never states what the stock should be at that point. An un-audit that reports success but returns the goods incorrectly goes unnoticed there, and so does a confirmation that puts the wrong amount into store 02.

The same test runs everything in sequence: audit, un-audit, a second audit with TransferNeedsConfirm set, confirmation, cancellation, and then the stale list. The confirmation therefore always runs on a bill that has already been posted and reversed once. The ordinary case, where the in store receives the product for the first time, is not what it exercises. Starting the confirmation from a freshly saved bill covers the ordinary case, and it also makes the name of a failing test say which step is at fault.

I want one way to state the expected stock, and not a set of numbers repeated at every step. Every transfer whose stock I check here moves P3 out of 01 at a cost of 8 and into 02 at the retail price of 12. So the state follows from two numbers, the pieces that have left and the pieces that have arrived. expectMoved(out, in, when) derives the rest: store 01 holds 10 - out pieces worth 80 - 8 * out, and store 02 holds in pieces worth 12 * in. The when text goes into the failure output, because otherwise every failure would point at the same helper lines.

The old expectations remain inside it. For expectMoved(3, 3) the values come to 56 and 36, exactly what the clerk's test compares today, with the same tolerance of 1e-9. What is new is 7 pieces at 8 in store 01 and 3 pieces at 12 in store 02. The document's stated rule that CBJJ is KCJE divided by KCSL while there is stock gives those costs: 56 / 7 is 8 and 36 / 3 is 12.

The cost needs care when a store is empty. The same rule says that CBJJ is kept when KCSL is not above zero, so after an un-audit store 02 may keep a cost of 12 on a row with nothing in it, while a store that never had the product has no row at all. stockRow returns zeros for a missing row. Both situations are legitimate, so the helper compares the cost of store 02 only when pieces have arrived there. Quantity and value must be 0 in either case.

The two sweeps share a skeleton. Each clears the prompt, runs the step, throws the shown texts as a DbError when the state did not change, compares transferTables(), requires more than four statements and expects the success message. I move that into failEachStep, which takes the step, a test for whether it is done, and a test for whether the text names it. Plain duplication would also work after the split, but then a later tightening of the sweep would have to be made twice.

The differences between the two sweeps must survive this. The audit sweep accepts the save's failure text for the audit as well, because the audit saves first, and it insists on a single message by refusing a '|' in the text. The confirmation sweep only asks that the text contains the step's failure message, since a question answered with YES probably stands before it. Both conditions stay with their callers. The rule that a text must not end right after "原因：" applies to both sweeps, so it belongs in the shared part.

With confirmation required, I expect the audit to take the goods out of store 01 and leave store 02 untouched until the confirmation. The old comment describes the plain audit as having both sides posted, and the window calls the later step a confirmation of the arrival, so this reading is very probably right, though it rests on the posting code, which still has to be checked. In the helper's terms the stock is (3, 0) after the audit, (3, 3) after the confirmation and (3, 0) again after the cancellation. These are the figures the confirmation test should state.

One path through the bill window is missing altogether. The clerk's test shows that un-audit is refused while the bill counts as confirmed, and the refusal asks the user to cancel the confirmation first. No test follows that advice. A new test confirms through the list, opens the bill and expects the refusal with the stock still at (3, 3). It then cancels, opens the bill again and expects the un-audit to succeed with the stock back at (0, 0), that is 10 pieces worth 80 in store 01 and none in store 02.

In that test I open a new bill window on each pass, so that the bill is certainly read again after the list has changed it. The label is compared as a whole: it must be shown and read "【已确认调入】" exactly when the bill is confirmed. I do not state what it reads otherwise, because I would be guessing the wording, and a hidden label is just as acceptable for this purpose.

The stale list becomes a short test with its own audited bill. It keeps the same direct update of QR, the same message and the same comparison of the tables before and after. The state it needs, a bill that is audited but not confirmed, is the one the other two confirmation tests start from, so unconfirmedTransfer prepares it. The check that QR is "F" stays an ASSERT in each test body, because gtest's ASSERT macros cannot be used in a function that returns a value.

The summary test gains from the same helper. Its two transfers of 3 and 2 pieces must leave the stock at (5, 5), which is 5 pieces worth 40 in store 01 and 5 worth 60 in store 02. The summary row already shows 5 for DBSL and 60 for DBJE, and its DBCB should be 5 * 8 = 40. Today that test looks only at whether the cost column is visible, not at the figure in it. TearDown already resets TransferNeedsConfirm, so the extra tests that set it need no cleanup of their own.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <functional>
 
 namespace {
 
@@ -47,12 +48,57 @@
         EXPECT_TRUE(f->SaveBill(true)) << prompt.texts().join('\n').toStdString();
         return f;
     }
+    // 3 of P3 sent from 01 to 02 at the retail price: audited, the in store still to confirm.
+    std::unique_ptr<TFormKC_DBD> unconfirmedTransfer() {
+        auto f = savedTransfer("02", 3, QStringLiteral("零售价"));
+        TransferNeedsConfirm = true;
+        f->btOKClick();
+        EXPECT_TRUE(f->document().isAudited()) << prompt.texts().join('\n').toStdString();
+        return f;
+    }
     QStringList transferTables() { return stockTables(QStringLiteral("DBD")); }
+    // P3 in both stores once out pieces have left 01 at cost and in pieces have reached 02 at
+    // the retail price. An emptied store may keep its last cost, so that is not compared.
+    void expectMoved(double out, double in, const char* when) {
+        const auto from = stockRow("01", "P3");
+        EXPECT_NEAR(from.KCSL, 10 - out, 1e-9) << when;
+        EXPECT_NEAR(from.KCJE, 80 - 8 * out, 1e-9) << when;
+        EXPECT_NEAR(from.CBJJ, 8, 1e-9) << when;
+        const auto to = stockRow("02", "P3");
+        EXPECT_NEAR(to.KCSL, in, 1e-9) << when;
+        EXPECT_NEAR(to.KCJE, 12 * in, 1e-9) << when;
+        if (in > 0) {
+            EXPECT_NEAR(to.CBJJ, 12, 1e-9) << when;
+        }
+    }
+    // Fails the statements of a step one after the other until it goes through: each failure
+    // leaves the tables and the shown state alone and gives a reason in a text that named
+    // accepts; the step that goes through says so under its word.
+    void failEachStep(const QString& word, const std::function<void()>& step,
+                      const std::function<bool()>& done,
+                      const std::function<bool(const QString&)>& named) {
+        const int k = failEachStatement(
+            db(),
+            [&] {
+                prompt.clear();
+                step();
+                if (!done())
+                    throw DbError(prompt.texts().join('|'));
+            },
+            [&] { return transferTables(); },
+            [&](int n, const QString& shown) {
+                ASSERT_FALSE(done()) << n;
+                ASSERT_TRUE(named(shown) && !shown.endsWith("原因："))
+                    << n << " " << shown.toStdString();
+            });
+        EXPECT_GT(k, 4) << word.toStdString();
+        EXPECT_EQ(prompt.last().text, word + QStringLiteral("成功！"));
+    }
 };
 
 // A transfer as a clerk makes it: the price kind first, the product typed, its quantity; the
 // lines carry cost, transfer cost and difference, the footers their sums. The save asks for the
-// in department first; the audit moves both stores.
+// in department first; the audit moves both stores, a refused un-audit neither.
 TEST_P(TransferFormsTest, ClerkMakesATransferAtRetailPrices) {
     auto f = window<TFormKC_DBD>();
     f->tbADDClick();
@@ -100,8 +146,7 @@
 
     f->btOKClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！"));
-    EXPECT_NEAR(stockRow("01", "P3").KCJE, 56, 1e-9);
-    EXPECT_NEAR(stockRow("02", "P3").KCJE, 36, 1e-9);
+    expectMoved(3, 3, "after the audit");
     EXPECT_FALSE(f->DBComboBox_JG->isEnabled());
     EXPECT_FALSE(f->btALL->isEnabled());
 
@@ -116,6 +161,7 @@
     EXPECT_EQ(prompt.last().text,
               QStringLiteral("该单已[确认调入]，取消审核前，请先取消[确认调入]！"));
     EXPECT_TRUE(f->document().isAudited());
+    expectMoved(3, 3, "after the refused un-audit");
     f->Edit_ID->setText(QString());
     EXPECT_TRUE(f->lbMessage->isHidden());
 }
@@ -154,65 +200,93 @@
 }
 
 // For every k, failing the k-th statement of the window's audit and un-audit (both sides
-// posted) and of the confirmation window's confirmation and cancellation leaves header, lines
-// and both stock rows as they were, and the window names the step and the reason.
-TEST_P(TransferFormsTest, EveryFailedStatementOfTheFourStepsChangesNothing) {
+// posted) leaves header, lines and both stock rows as they were, and the window names the step
+// and the reason. The audit that goes through moves both stores, the un-audit moves them back.
+TEST_P(TransferFormsTest, EveryFailedStatementOfTheAuditChangesNothing) {
     auto f = savedTransfer("02", 3, QStringLiteral("零售价"));
     for (const bool audit : {true, false}) {
         const QString word = BusinessDocument::actionWord(audit);
-        const int k = failEachStatement(
-            db(),
-            [&] {
-                prompt.clear();
-                audit ? f->btOKClick() : f->btNotOKClick();
-                if (f->document().isAudited() != audit)
-                    throw DbError(prompt.texts().join('|'));
-            },
-            [&] { return transferTables(); },
-            [&](int n, const QString& shown) {
-                ASSERT_EQ(f->document().isAudited(), !audit) << n;
-                const bool named = shown.startsWith(word + QStringLiteral("失败！原因：")) ||
-                                   (audit && shown.startsWith(QStringLiteral("保存失败！原因：")));
-                ASSERT_TRUE(named && !shown.contains('|') && !shown.endsWith("原因："))
-                    << n << " " << shown.toStdString();
+        failEachStep(
+            word, [&] { audit ? f->btOKClick() : f->btNotOKClick(); },
+            [&] { return f->document().isAudited() == audit; },
+            [&](const QString& shown) {
+                // One message only; the audit saves first, so the save may be what failed.
+                return !shown.contains('|') &&
+                       (shown.startsWith(word + QStringLiteral("失败！原因：")) ||
+                        (audit && shown.startsWith(QStringLiteral("保存失败！原因："))));
             });
-        EXPECT_GT(k, 4) << word.toStdString();
-        EXPECT_EQ(prompt.last().text, word + QStringLiteral("成功！"));
-    }
-
-    TransferNeedsConfirm = true;
-    f->btOKClick();
+        const double moved = audit ? 3 : 0;
+        expectMoved(moved, moved, audit ? "after the audit" : "after the un-audit");
+    }
+}
+
+// The same for the confirmation window's confirmation and cancellation: the audit has sent the
+// goods out of 01, the confirmation brings them into 02 and the cancellation takes them out
+// of it again.
+TEST_P(TransferFormsTest, EveryFailedStatementOfTheConfirmationChangesNothing) {
+    auto f = unconfirmedTransfer();
     ASSERT_EQ(scalar("select QR from DBD_ZB").toString(), "F");
+    expectMoved(3, 0, "before the confirmation");
     auto list = window<TFormKC_DRQR>();
     ASSERT_EQ(list->SQL_ZB.recordCount(), 1);
     EXPECT_EQ(list->sbCmd->text(), QStringLiteral("调入确认[Q]"));
     for (const bool confirm : {true, false}) {
         const QString word = confirm ? QStringLiteral("确认调入") : QStringLiteral("取消确认");
-        const int k = failEachStatement(
-            db(),
+        failEachStep(
+            word,
             [&] {
-                prompt.clear();
                 prompt.answer(ID::YES);
                 list->sbCmdClick();
-                // The row shows the new state only once it is stored.
-                if ((list->SQL_ZB.asString("QR") == "T") != confirm)
-                    throw DbError(prompt.texts().join('|'));
             },
-            [&] { return transferTables(); },
-            [&](int n, const QString& shown) {
-                ASSERT_EQ(list->SQL_ZB.asString("QR") == "T", !confirm) << n;
-                ASSERT_TRUE(shown.contains(word + QStringLiteral("失败！原因：")) &&
-                            !shown.endsWith("原因："))
-                    << n << " " << shown.toStdString();
+            // The row shows the new state only once it is stored.
+            [&] { return (list->SQL_ZB.asString("QR") == "T") == confirm; },
+            [&](const QString& shown) {
+                return shown.contains(word + QStringLiteral("失败！原因："));
             });
-        EXPECT_GT(k, 4) << word.toStdString();
-        EXPECT_EQ(prompt.last().text, word + QStringLiteral("成功！"));
+        expectMoved(3, confirm ? 3 : 0,
+                    confirm ? "after the confirmation" : "after the cancellation");
         EXPECT_EQ(list->sbCmd->text(),
                   confirm ? QStringLiteral("取消确认[Q]") : QStringLiteral("调入确认[Q]"));
     }
     EXPECT_EQ(scalar("select QRR from DBD_ZB").toString(), OperatorName);
-
-    // A stale list: the bill was confirmed elsewhere, so the command posts nothing.
+}
+
+// A bill confirmed in the confirmation window refuses its un-audit and moves nothing; once the
+// confirmation is cancelled the un-audit goes through and 01 has all its goods back.
+TEST_P(TransferFormsTest, UnauditGoesThroughOnceTheConfirmationIsCancelled) {
+    auto f = unconfirmedTransfer();
+    ASSERT_EQ(scalar("select QR from DBD_ZB").toString(), "F");
+    const QString no = f->document().billNo();
+    f.reset();
+    auto list = window<TFormKC_DRQR>();
+    ASSERT_EQ(list->SQL_ZB.recordCount(), 1);
+    for (const bool confirm : {true, false}) {
+        prompt.answer(ID::YES);
+        list->sbCmdClick();
+        ASSERT_EQ(list->SQL_ZB.asString("QR") == "T", confirm)
+            << prompt.texts().join('\n').toStdString();
+
+        auto bill = window<TFormKC_DBD>(); // reads what the list has stored
+        openNumber(*bill, no);
+        const bool saysConfirmed = !bill->lbMessage->isHidden() &&
+                                   bill->lbMessage->text() == QStringLiteral("【已确认调入】");
+        EXPECT_EQ(saysConfirmed, confirm);
+        bill->btNotOKClick();
+        EXPECT_EQ(bill->document().isAudited(), confirm);
+        EXPECT_EQ(prompt.last().text,
+                  confirm ? QStringLiteral("该单已[确认调入]，取消审核前，请先取消[确认调入]！")
+                          : BusinessDocument::actionWord(false) + QStringLiteral("成功！"));
+        const double moved = confirm ? 3 : 0;
+        expectMoved(moved, moved, confirm ? "un-audit refused" : "un-audit done");
+    }
+}
+
+// A stale list: the bill was confirmed elsewhere, so the command posts nothing.
+TEST_P(TransferFormsTest, StaleConfirmationListPostsNothing) {
+    auto f = unconfirmedTransfer();
+    ASSERT_EQ(scalar("select QR from DBD_ZB").toString(), "F");
+    auto list = window<TFormKC_DRQR>();
+    ASSERT_EQ(list->SQL_ZB.recordCount(), 1);
     exec("update DBD_ZB set QR='T'");
     const QStringList before = transferTables();
     prompt.answer(ID::YES);
@@ -228,6 +302,7 @@
     a->btOKClick();
     auto b = savedTransfer("02", 2, QStringLiteral("零售价"));
     b->btOKClick();
+    expectMoved(5, 5, "after both transfers");
     auto f = window<TFormKc109>();
     EXPECT_EQ(f->ClientDataSet1.recordCount(), 0);
     f->tbHZClick();
@@ -235,6 +310,7 @@
     f->ClientDataSet1.first();
     EXPECT_DOUBLE_EQ(f->ClientDataSet1.asFloat("DBSL"), 5);
     EXPECT_DOUBLE_EQ(f->ClientDataSet1.asFloat("DBJE"), 60);
+    EXPECT_DOUBLE_EQ(f->ClientDataSet1.asFloat("DBCB"), 40);
     const int cost = f->DBGridEh1->indexOfField("DBCB");
     ASSERT_GE(cost, 0);
     EXPECT_TRUE(f->DBGridEh1->column(cost).visible);
